In the special-form evaluator tests, a row that needs one unusual setup value has to spell out every value that comes before it. The two earlier-target rows carry an empty meld list, an empty string, four distances and a 0 just to reach 57 or 55, and the seen-tiles rows carry an empty meld list. One Knitted Straight row takes its distances from a constant declared away from the table. Rows that set more than the concealed hand should say what each value is and carry no filler. Hands, setups, expected targets and test names must stay as they are.

The rows of kCases fill a test::EvalTable by position. Its members are, in order, concealed, melds, seen, distance, dealer and prior_target, and each has a default. A row that only needs a hand reads well as a single string. A row that needs a later member has to supply everything before it, and the comment above the table admits this. The cost is that the one value a row is about ends up behind values that mean nothing to it.

PairsOverHonoursAndKnitted is the clearest example. Its setup is the hand 1111m 22p 33p 55s 77s 1z 9m, then {}, "", {3, 6, 13, 13}, 0 and 57. Only the hand and the 57 matter. The four distances repeat the default of EvalTable, and the 0 repeats the default dealer. PairsUnderFullFlush repeats the same filler to reach 55. A reader has to know the struct by heart to see that the last number is the earlier target and the number before it is the dealer.

This is more than a matter of looks, because dealer and prior_target are neighbouring ints. If someone wrote 57, 0 instead of 0, 57 in PairsOverHonoursAndKnitted, the row would compile, and it would describe a dealer of 57 and no earlier target. Seven Pairs would then probably still set {56, 0}, simply because nothing stands in its way, so the row could pass without testing the takeover at equal points. Naming the values removes that trap.

The header that declares EvalTable also defaults an operator==, so these tests already build as C++20, and designated initializers are available. EvalTable is a plain aggregate with a default on every member, which is exactly the case they suit. The takeover row becomes .concealed with the hand and .prior_target = 57, and the rest comes from the struct. The outer EvalCase can stay positional, since the rule against mixing the two styles applies within one brace level and not across nested ones.

The alternative that the table suggests is a set of small helpers, one for a hand with seen tiles, one for a hand with distances and one for a hand with an earlier target. That would add a function for each member and a new name for each combination, only to restate what the struct already names. Reordering the members of EvalTable would not do either, because the struct is shared with the tests of other evaluators, whose rows probably rely on the present order.

I apply this to the rows that set anything beyond the hand, including those that only add melds. In PairsAMeld the positional {pung_meld(35)} is not hard to read, but a simple rule is easier to keep: a row with just a hand stays a bare string, and a row with more names its values. Rows such as KnittedOtherLayout and KnittedEight therefore stay as they are, as writing .concealed on them would add words without information.

The constant kHonoursKnittedNear has one user, KnittedHonoursFormNearer, while HonoursKnittedLateNear and HonoursKnittedLateFar write their distances in place. With .distance in front of it, {4, 6, 13, 2} no longer needs a name of its own, so the constant can go. Its explanation is still worth having, since the row refuses Knitted Straight although all nine knitted tiles are held. I keep that point as a comment directly above the row, where the reader meets the surprising empty target.

The comment above kCases becomes false once the values are named, so it has to change too. It now states the convention and says that omitted values keep the defaults of EvalTable. The part about 112233445566m 11z stays, because the position of the honour pair still explains the flavour that PairsSeventhNotJudged expects.

The setups themselves must come out identical. For PairsOverHonoursAndKnitted, the present line gives no melds, no seen tiles, distances 3, 6, 13, 13, dealer 0 and earlier target 57. The new line names only the hand and 57, and the defaults provide the same other four values, so the expected {56, 0} stands. For KnittedEightMissingTileAllSeen, the present line gives the hand, an empty meld list and 9999s. The new line gives the hand and .seen = "9999s", with melds empty by default, and the row still expects no target.

Two details of the language need care. Designators must follow the declaration order, so .melds, .seen, .distance and .prior_target each come after .concealed, and a row that got this wrong would fail to compile instead of shifting a value. Also, .melds = {pung_meld(35)} still builds a vector with one element that holds the meld code, and not a vector of that length, because list initialization prefers the initializer-list constructor. KnittedTwoMelds gets its two elements in the same way.

No new case is needed, as the rows are themselves the check on this change. What they should pin down is unchanged: the same names, evaluator thresholds and expected pattern and param for each hand. The pair to watch is PairsOverHonoursAndKnitted and PairsUnderFullFlush, which share a hand and differ only in the earlier target. The second expects {55, 0}, so it would fail if the earlier target stopped reaching the evaluator.

@@ -39,19 +39,15 @@
 
 TEST_P(SpecialFormEvaluators, SetTheTargetTheHandSupports) { test::check_eval_case(GetParam()); }
 
-// The last entry, 2, is below the first, 4, and the row using it refuses Knitted Straight although
-// all nine knitted tiles are held.
-constexpr std::array<int, 4> kHonoursKnittedNear = {4, 6, 13, 2};
-
-// Setup values are positional, so a row that needs an earlier target must also write out the seen
-// tiles, the four counts and the 0 before it. In 112233445566m 11z the honour pair is the seventh
-// entry, which is why it does not affect the flavour.
+// A row that sets more than the concealed hand names its setup values, and those it leaves out
+// keep the defaults of EvalTable. In 112233445566m 11z the honour pair is the seventh entry, which
+// is why it does not affect the flavour.
 const EvalCase kCases[] = {
     // Seven Pairs: a tile held four times gives two entries, three times one.
     {"PairsFourOfAKind", {"1111m 22p 33p 55s 77s 1z 9m"}, seven_pairs, {56, 0}},
     {"PairsFourAndAPung", {"11m 22m 33m 55p 777s 19p 1z"}, seven_pairs, {56, 0}},
     {"PairsOnlyFour", {"11m 22m 33m 55p 13579s 1z"}, seven_pairs, {}},
-    {"PairsAMeld", {"11m 22m 33m 55p 77s", {pung_meld(35)}}, seven_pairs, {}},
+    {"PairsAMeld", {.concealed = "11m 22m 33m 55p 77s", .melds = {pung_meld(35)}}, seven_pairs, {}},
     // Flavours: the first that fits the six lowest entries, narrowest first.
     {"PairsLowNumbers", {"11m 22m 33m 11p 33p 5s 9s 1z 2z"}, seven_pairs, {56, 5}},
     {"PairsAllSimples", {"22m 33m 44m 22p 88p 1z 9s 5p 7s"}, seven_pairs, {56, 1}},
@@ -61,27 +57,34 @@
     {"PairsUpperNumbers", {"66m 77p 99s 88s 66p 1z 2z 3z 4z"}, seven_pairs, {56, 4}},
     {"PairsMixed", {"11m 55p 99s 11z 33s 2m 4m 6m 8m"}, seven_pairs, {56, 0}},
     // Seven Pairs also takes over a target of equal points.
-    {"PairsOverHonoursAndKnitted", {"1111m 22p 33p 55s 77s 1z 9m", {}, "", {3, 6, 13, 13}, 0, 57},
+    {"PairsOverHonoursAndKnitted", {.concealed = "1111m 22p 33p 55s 77s 1z 9m", .prior_target = 57},
      seven_pairs, {56, 0}},
-    {"PairsUnderFullFlush", {"1111m 22p 33p 55s 77s 1z 9m", {}, "", {3, 6, 13, 13}, 0, 55},
+    {"PairsUnderFullFlush", {.concealed = "1111m 22p 33p 55s 77s 1z 9m", .prior_target = 55},
      seven_pairs, {55, 0}},
 
     // Seven Shifted Pairs: the last passing window wins.
     {"ShiftedPairsTwoToEight", {"22334455667788p"}, shifted_pairs, {75, 12}},
     {"ShiftedPairsLowerSumAfterBest", {"33445566778899p"}, shifted_pairs, {75, 13}},
-    {"ShiftedPairsDeadFiveUnheld", {"223344667788p 1z 9s", {}, "555p"}, shifted_pairs, {}},
-    {"ShiftedPairsDeadFiveSeenTwice", {"223344667788p 1z 9s", {}, "55p"}, shifted_pairs, {75, 12}},
+    {"ShiftedPairsDeadFiveUnheld", {.concealed = "223344667788p 1z 9s", .seen = "555p"},
+     shifted_pairs, {}},
+    {"ShiftedPairsDeadFiveSeenTwice", {.concealed = "223344667788p 1z 9s", .seen = "55p"},
+     shifted_pairs, {75, 12}},
     {"ShiftedPairsEqualSumsStartTwoLast", {"1122m 3344556678s"}, shifted_pairs, {75, 22}},
-    {"ShiftedPairsAMeld", {"22334455667p", {pung_meld(35)}}, shifted_pairs, {}},
+    {"ShiftedPairsAMeld", {.concealed = "22334455667p", .melds = {pung_meld(35)}},
+     shifted_pairs, {}},
 
     // Knitted Straight.
-    {"KnittedNineWithAPung", {"147m 258p 369s 12z", {pung_meld(35)}}, knitted<9>, {43, 0}},
-    {"KnittedTwoMelds", {"147m 258p 36s", {pung_meld(35), pung_meld(36)}}, knitted<8>, {}},
+    {"KnittedNineWithAPung", {.concealed = "147m 258p 369s 12z", .melds = {pung_meld(35)}},
+     knitted<9>, {43, 0}},
+    {"KnittedTwoMelds", {.concealed = "147m 258p 36s", .melds = {pung_meld(35), pung_meld(36)}},
+     knitted<8>, {}},
     {"KnittedOtherLayout", {"147s 258m 369p 1234z"}, knitted<9>, {43, 4}},
-    {"KnittedHonoursFormNearer", {"147m 258p 369s 12z", {}, "", kHonoursKnittedNear}, knitted<8>,
-     {}},
+    // Refused although all nine knitted tiles are held: the last distance, 2, is below the first, 4.
+    {"KnittedHonoursFormNearer", {.concealed = "147m 258p 369s 12z", .distance = {4, 6, 13, 2}},
+     knitted<8>, {}},
     {"KnittedEight", {"147m 258p 36s 123z 9m"}, knitted<8>, {43, 0}},
-    {"KnittedEightMissingTileAllSeen", {"147m 258p 36s 123z 9m", {}, "9999s"}, knitted<8>, {}},
+    {"KnittedEightMissingTileAllSeen", {.concealed = "147m 258p 36s 123z 9m", .seen = "9999s"},
+     knitted<8>, {}},
 
     // Greater Honours and Knitted Tiles: seven honours lower the threshold
     // to 9.
@@ -89,13 +92,14 @@
     {"HonoursKnittedSixHonoursTen", {"11223344 56z 147m 2p"}, honours_knitted<11>, {}},
     {"HonoursKnittedSixHonoursEleven", {"1234 56z 147m 258p"}, honours_knitted<11>, {57, 0}},
     {"HonoursKnittedTwoHonours", {"12z 147m 258p 369s 9m"}, honours_knitted<9>, {}},
-    {"HonoursKnittedAMeld", {"1234567z 147m 2p", {pung_meld(9)}}, honours_knitted<9>, {}},
-    {"HonoursKnittedLateNear", {"123456z 147m 25p 9m", {}, "", {3, 6, 13, 4}},
+    {"HonoursKnittedAMeld", {.concealed = "1234567z 147m 2p", .melds = {pung_meld(9)}},
+     honours_knitted<9>, {}},
+    {"HonoursKnittedLateNear", {.concealed = "123456z 147m 25p 9m", .distance = {3, 6, 13, 4}},
      honours_knitted<99>, {57, 0}},
-    {"HonoursKnittedLateFar", {"123456z 147m 25p 9m", {}, "", {3, 6, 13, 5}}, honours_knitted<99>,
-     {}},
-    {"HonoursKnittedThreeTilesAllSeen", {"1234567z 147m 2p", {}, "5555p 8888p 9999s"},
-     honours_knitted<9>, {57, 1}},
+    {"HonoursKnittedLateFar", {.concealed = "123456z 147m 25p 9m", .distance = {3, 6, 13, 5}},
+     honours_knitted<99>, {}},
+    {"HonoursKnittedThreeTilesAllSeen",
+     {.concealed = "1234567z 147m 2p", .seen = "5555p 8888p 9999s"}, honours_knitted<9>, {57, 1}},
 };
 
 // The instantiation name Cases can recur in other test files because the suite name after it
